When a program's output goes through a pipe or into a file, it is always written as Windows-1252, so `ñ` and accented letters come out broken in tools that expect UTF-8. A terminal that speaks UTF-8 without setting IUTF8 has the same trouble. Let the user settle this with an environment variable, `CONSOLE_ENCODING`. `utf-8` or `utf8` makes the standard streams speak UTF-8 wherever they lead, and `windows-1252` or `cp1252` leaves the bytes unconverted, both in any letter case. With any other value, or none, everything stays as today. Long output to a file, pipe or socket should still be written in the background.

The choice between UTF-8 and plain bytes is made today in `speaks_utf8`. It answers true only if the descriptor is a terminal, `tcgetattr` succeeds and `IUTF8` is set in `c_iflag`. For a pipe or a regular file `posix::terminal(fd)` is false, so the answer is false whatever the user's other tools expect. Nothing in that function lets the user say otherwise.

On the output side, `standard_sink` acts on that answer by returning either a `Utf8Sink` wrapped around the `DescriptorSink`, or the `DescriptorSink` itself. Take a program that prints `ñ`, which is the single byte 0xF1 in Windows-1252. At a terminal with `IUTF8` the reader gets 0xC3 0xB1, which is correct. Through a pipe the same program sends 0xF1 alone, which is not valid UTF-8, so a pager or a search tool running in a UTF-8 session shows a replacement mark or fails to match the letter.

The default should not change. Files written as Windows-1252 are probably read back by these same programs, and existing scripts may rely on those bytes. Guessing from `LANG` or `LC_ALL` would silently change the output of everybody who has a UTF-8 locale, which today means nearly everybody. An explicit request is the safe form, and an environment variable suits it because the streams are set up without any view of the program's arguments: `standard_source` receives only the `Output`, and `standard_sink` receives nothing.

I therefore read `CONSOLE_ENCODING` in a small helper that returns one of three answers: UTF-8, Windows-1252, or nothing asked. The present terminal test becomes `declares_utf8`, with its condition untouched, and `speaks_utf8` consults the user's request first and falls back to that test. Keeping the name and signature of `speaks_utf8` means that the places that already ask it need no change of their own. Standard input and standard error probably ask it too, which I should confirm, since the request is meant for all three streams.

The Windows-1252 answer has its own use. A terminal may carry `IUTF8` while the program behind it, or a recording of the session, wants the plain bytes. With `CONSOLE_ENCODING=windows-1252`, `speaks_utf8` returns false even there, and 0xF1 goes out as 0xF1. It also lets a user override a value exported for the whole session for a single run.

The less obvious part is the background writing. `Utf8Sink` does not override `writes_in_background`, so it inherits the `false` of `Sink`. That costs nothing while it is only used at terminals, because `DescriptorSink` itself claims background writing only for regular files, FIFOs and sockets. Once UTF-8 may be asked for on a file, though, wrapping the `DescriptorSink` in a `Utf8Sink` would hide its background support, and a long output would lose the overlap exactly where it matters.

The remedy is to turn the nesting inside out. `DescriptorSink` takes a flag and holds the `Utf8Sink` between itself and its `OutputDescriptor`. A reference `to_` names whichever of the two should receive the bytes, and both `write` and the `BackgroundWriter` use it. `BackgroundWriter` already accepts any `Sink&`, so it needs nothing new. As a bonus, the conversion of a long output runs on the writer's thread rather than on the program's. The alternative, teaching `Utf8Sink` to forward background writes, would reach into another file and would need a converted buffer that outlives the call.

Sharing one `Utf8Sink` between two threads needs a moment's care, because it converts through a single member buffer. The contract of `Sink` and `Output` covers this: a buffer handed to the background is waited for with `finish_background_write`, and a flush writes only after what was handed before. The `OutputDescriptor` already depends on the same ordering. Member order matters as well: `out_`, `utf8_`, `to_` and `writer_` are built in that sequence, so `to_` refers to finished objects, and `writer_` is destroyed first, before anything its thread could still touch.

At a terminal the outcome is the same as before. The sink converts where `speaks_utf8` says so, and `writes_in_background` still returns false because a terminal is none of the three file types it tests. One detail does shift: the flag is now read once, when the static sink is built, rather than on each call of `standard_sink`. That is a sound moment, since a sink that changed encoding halfway through an output would be of no use to anyone.

For input, the example runs the other way. A UTF-8 file holding `ñ` supplies 0xC3 0xB1. Unconverted, the program sees two characters, `Ã` and `±`. With `CONSOLE_ENCODING=utf-8`, `speaks_utf8` returns true for standard input although it is a file, and the existing `Utf8Source` should then give the program the one byte 0xF1. Its decoder also carries over a sequence cut between two calls, so reads from a pipe that split a letter are safe. A byte order mark at the start of a file has no Windows-1252 character, so it arrives as `?`, as any other such character does.

Values are compared with `strcasecmp`, so `UTF-8` and `utf-8` mean the same, and the common short spellings `utf8` and `cp1252` are accepted. An empty or unknown value counts as no request. I prefer that to a complaint, because these functions run while the streams are still being set up, and a message about the environment would be an odd thing to find in the output of a program that otherwise works.

Tests should run a program with its output in a pipe and check that `ñ` is 0xF1 without the variable and 0xC3 0xB1 with `utf-8`. An unknown value should give the same bytes as no value. It is worth pushing well over 16 MiB of accented text into a file with `utf-8`, since `Output` starts background writing only past `kAtOnce`, and comparing the whole file with the expected conversion. A pseudo-terminal with `IUTF8` set and the variable at `windows-1252` covers the remaining branch.

@@ -1,12 +1,14 @@
 // Standard input and output on POSIX systems, wired: the descriptors, UTF-8 at a terminal that
-// declares it, the line editor at a terminal that echoes, and a long output into a file, a pipe
-// or a socket written in the background.
+// declares it or wherever the user asks for it (CONSOLE_ENCODING), the line editor at a terminal
+// that echoes, and a long output into a file, a pipe or a socket written in the background.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "background_writer_posix.hpp"
@@ -22,11 +24,14 @@
 using posix::open_at_start;
 
 // Standard output, written in the background where it is a file, a pipe or a socket, so that
-// the system's copying of the bytes overlaps the program's work.
+// the system's copying of the bytes overlaps the program's work. Where it speaks UTF-8, the
+// bytes are converted on their way to the descriptor, by the thread that writes them, so that
+// a converted output is written in the background like any other.
 class DescriptorSink : public Sink {
   public:
+    explicit DescriptorSink(bool utf8) : to_(utf8 ? static_cast<Sink&>(utf8_) : out_) {}
     bool write(const char* data, std::size_t size, int& error) override {
-        return out_.write(data, size, error);
+        return to_.write(data, size, error);
     }
     bool writes_in_background() const override {
         const mode_t mode = posix::status_of(STDOUT_FILENO).st_mode;
@@ -39,7 +44,11 @@
 
   private:
     posix::OutputDescriptor out_{STDOUT_FILENO};
-    posix::BackgroundWriter writer_{out_};
+    // Its one buffer serves both threads: a background write is waited for before the next
+    // write of either kind.
+    encoding::Utf8Sink utf8_{out_};
+    Sink& to_;  // `utf8_`, or `out_` where the bytes go as they are
+    posix::BackgroundWriter writer_{to_};
 };
 
 // A pipe holds 64 KiB; one of 1 MiB (the most an ordinary user may ask for) lets the program
@@ -51,9 +60,42 @@
     }
 }
 
-bool speaks_utf8(int fd) {
+// What the user asks the standard streams to speak, wherever they lead, by CONSOLE_ENCODING in
+// the environment: "utf-8" (or "utf8") or "windows-1252" (or "cp1252"), in capitals or not.
+// Any other value asks for nothing, as none does.
+enum class Asked { nothing, utf8, windows_1252 };
+
+Asked asked_encoding() {
+    const char* const name = std::getenv("CONSOLE_ENCODING");
+    if (name == nullptr) {
+        return Asked::nothing;
+    }
+    if (strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0) {
+        return Asked::utf8;
+    }
+    if (strcasecmp(name, "windows-1252") == 0 || strcasecmp(name, "cp1252") == 0) {
+        return Asked::windows_1252;
+    }
+    return Asked::nothing;
+}
+
+// Whether `fd` is a terminal set for UTF-8.
+bool declares_utf8(int fd) {
     termios settings{};
     return posix::terminal(fd) && tcgetattr(fd, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+}
+
+// Whether the stream at `fd` is converted: as the user asks, or else as its terminal declares.
+bool speaks_utf8(int fd) {
+    switch (asked_encoding()) {
+        case Asked::utf8:
+            return true;
+        case Asked::windows_1252:
+            return false;
+        case Asked::nothing:
+            break;
+    }
+    return declares_utf8(fd);
 }
 
 }  // namespace
@@ -77,12 +119,8 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     enlarge_pipe(STDOUT_FILENO);
-    static DescriptorSink raw;
-    static encoding::Utf8Sink utf8(raw);
-    if (speaks_utf8(STDOUT_FILENO)) {
-        return utf8;
-    }
-    return raw;
+    static DescriptorSink sink(speaks_utf8(STDOUT_FILENO));
+    return sink;
 }
 
 // Standard error, where a line that can't be written is given up: nothing is left to tell it.
